The SQL text that selects an item record and the code that reads its columns are two separate lists, matched only by hand-numbered positions from 0 to 25. If a column is added or moved in one list and not in the other, nothing fails: values simply land in the wrong fields. Please make the column order of the two item fetches' statements and the order in which their rows are read come from a single place, so that they cannot drift apart. The records both fetches answer, and the column order `read_record_row` expects from other statements, must stay as they are.

The record statement exists twice in this code. `kRecordColumns` spells out the SELECT list as text, and `read_record_row` takes the same columns apart by number, from `st.column_int64(0)` for `id` up to `st.column_opt_int64(21)` for `fetched_at`. A third piece sits in `get_asset_in`, which appends `created_at`, `file_created_at`, `animated` and `COALESCE(offloaded, 0)`, and these must line up with positions 22 to 25. The comment above `read_record_row` already admits that all three must change together.

The trouble is that a mismatch is silent. The column reads convert whatever they find, because SQLite turns text into a number and a number into text without complaint. A shifted position therefore gives neither a compile error nor a failed step. It gives a record that looks normal and carries a wrong value in some field.

A concrete row shows it. Take an item with rating 4 and format "png". Today `title` is position 7, `rating` is 8 and `format` is 9, so the record gets 4 and "png". Now suppose somebody puts a new text column holding "x" between `title` and `rating` in `kRecordColumns` and forgets the numbers. Position 8 then holds "x", which reads as the integer 0, and position 9 holds 4, which reads as the text "4". The rating becomes 0, the format becomes "4", and every later field is shifted as well.

Even a careful person has to renumber every read after the insertion point by hand, including the four in the `full` block. With 26 positions this is tedious, and the compiler checks none of it. The cause is simply that the order is written down more than once, so the remedy is to write it down once.

I want one function that walks the columns in order and hands each one to a callback as a pair: the SQL expression and the `RawRow` field it fills. I call it `each_record_column`. One callback joins the expressions into the SELECT text, and another reads the current row with a counter that advances by one per column. Both see the same sequence, so the position of a field is by construction the position of its expression. An expression also stands on the same line as its field, which makes a swapped pair easy to spot in review.

A smaller step would be a cursor that only replaces the literal numbers in `read_record_row`. That removes the renumbering, but the SQL text would still be a separate list whose order has to be matched by eye, so the example above would fail in exactly the same way. Looking columns up by name at run time would be safe, but it costs string comparisons for each row, and the expressions for the excerpt and the word count would need aliases first.

A table of expressions and function pointers would also give a single list. I prefer the callback because the grid builds as many as 100,000 records at a time, as the comment on `to_dto` says, and a table would mean an indirect call for each column of each row. With a template and a lambda the compiler sees the whole sequence and can probably inline it into much the same straight run of reads as today. That is an expectation about the optimiser, and the grid benchmark is the place to check it.

The reading callback needs to pick the right accessor from the field's type. A small overload set, `read_value`, does this with one overload for each type that `RawRow` uses in this list: `int64_t`, `double`, `std::string` and the optional form of each. Since the output parameters are non-const references, only an exact type matches, so a field of a new type fails to compile instead of converting quietly. Both text overloads go through `text` and `opt_text`, exactly as the present reads do, which keeps the handling of ill-formed UTF-8 and of NULL.

I have to make sure that each field keeps the accessor it has now. `rating`, `article_length`, `link_status`, `checked_at`, `fetched_at`, `created_at`, `file_created_at` and `animated` are read with `column_opt_int64`, and `duration` and `words` with `column_opt_double`. These are the accessors that the declared optional types select. `id`, `width`, `height` and `offloaded` are plain integers and `ratio` is a plain double, so they keep the accessors that are not optional.

The `full` flag stays, because `list_assets_in` does not select the last four columns and SQLite leaves reading a column past the end undefined. The walk returns before those four when `full` is false, and this now governs the text and the reading alike. `record_columns(true)` therefore yields 26 expressions and `record_columns(false)` yields 22. A listed record still has no `created_at`, since its `RawRow` keeps the initial value for that field.

The statement text differs from the present one only in white space: the line breaks inside the SELECT list become a comma and a blank. The expressions themselves, including the two CASE forms, the `json_extract` call and the COALESCE, are carried over as they stand, and so are the WHERE, ORDER BY and LIMIT parts. Both fetches keep their statement in a function-local static, so the text is still assembled only once per fetch. Building it needs a `RawRow` to walk over, which is default-constructed and then thrown away.

`read_record_row` is declared for the whole browsing module, and the grid query probably passes it rows of its own statement. That statement is not built from this list, so its order still has to agree with the list, and the order must not move. I keep the signature and all 26 positions, and the comment on the list says that any other statement read this way must select in the same order. Deriving that other text from the list too would need a declaration in a header, which is a separate step.

There is also a stray comment to deal with. The two lines that describe the record columns and their ranges 0 to 21 and 22 to 25 stand directly above `room_for`, which only estimates a row count and has nothing to do with them. With the list in place those numbers are not needed any more, so the comment goes. The explanation of the 900-character cut and of the missing ELSE moves to the two expressions it is about.

A test should pin the mapping rather than the text. It would store an article whose columns all hold distinguishable values, fetch it with `get_asset_in`, and compare each field of the record, including rating 4 staying 4 and `created_at` being present. The same item through `list_assets_in` should agree on the first 22 columns and lack the two timestamps, with `animated` and `offloaded` false. An image in the same library should have neither an excerpt nor reading minutes, provided that its page metadata has no word count, because both CASE expressions give NULL for it.

@@ -357,6 +357,17 @@
   return text(st, col);
 }
 
+namespace {
+// One overload per field type that `each_record_column` hands out, chosen by an exact match. A
+// plain field reads NULL as 0 or empty text, an optional one as nothing.
+void read_value(const sql::Statement& st, int col, int64_t& out) { out = st.column_int64(col); }
+void read_value(const sql::Statement& st, int col, double& out) { out = st.column_double(col); }
+void read_value(const sql::Statement& st, int col, std::string& out) { out = text(st, col); }
+void read_value(const sql::Statement& st, int col, std::optional<int64_t>& out) { out = st.column_opt_int64(col); }
+void read_value(const sql::Statement& st, int col, std::optional<double>& out) { out = st.column_opt_double(col); }
+void read_value(const sql::Statement& st, int col, std::optional<std::string>& out) { out = opt_text(st, col); }
+}  // namespace
+
 // The row is consumed: its texts move into the record (a grid answer builds
 // 100,000 of these).
 AssetDto to_dto(RawRow&& r, const fs::path& root) {
@@ -402,8 +413,6 @@
   return a;
 }
 
-// Columns of the record statement, from `id` through `fetched_at` (0-21), then
-// created_at, file_created_at, animated, offloaded (22-25) when `full`.
 size_t room_for(sql::Connection& conn, std::string_view table) {
   // The largest rowid serves as a cheap estimate of the row count: ids 1, 2 and 50 answer 50, as
   // gaps are not seen. The cap of 16,777,216 keeps a single huge id from causing a huge
@@ -417,63 +426,75 @@
   return static_cast<size_t>(std::clamp<int64_t>(st->column_int64(0), 0, kMaxRoom));
 }
 
-// Columns are taken by position, so this order, `kRecordColumns` and the extra columns in
-// `get_asset_in` must change together.
+namespace {
+
+// Hands each column of the record statement to `column`, as its SQL expression and the field it
+// fills, in the order of the statement. The one list for both the text and the reading below; any
+// other statement whose rows go to `read_record_row` must select in this order too.
+template <typename Column>
+void each_record_column(RawRow& r, bool full, Column&& column) {
+  column("id", r.id);
+  column("hash", r.hash);
+  column("name", r.name);
+  column("path", r.path);
+  column("width", r.width);
+  column("height", r.height);
+  column("ratio", r.ratio);
+  column("title", r.title);
+  column("rating", r.rating);
+  column("format", r.format);
+  column("duration", r.duration);
+  column("kind", r.kind);
+  // The excerpt source is cut to 900 characters inside SQLite, while the length is taken over the
+  // whole text. Neither CASE has an ELSE, so an image or video gets NULL for both and ends up
+  // without an excerpt.
+  column("CASE WHEN kind = 'article' THEN substr(content, 1, 900) WHEN kind = 'bookmark' THEN description END",
+         r.excerpt_source);
+  column("CASE WHEN kind = 'article' THEN length(content) END", r.article_length);
+  column("published_at", r.published_at);
+  column("json_extract(page_meta, '$.words')", r.words);
+  column("author", r.author);
+  column("site_name", r.site_name);
+  column("source_url", r.source_url);
+  column("link_status", r.link_status);
+  column("checked_at", r.checked_at);
+  column("fetched_at", r.fetched_at);
+  // `list_assets_in` does not select the last four columns, and SQLite leaves reading a column
+  // past the end undefined. Without `full` the fields stay as `RawRow` constructs them.
+  if (!full) return;
+  column("created_at", r.created_at);
+  column("file_created_at", r.file_created_at);
+  column("animated", r.animated);
+  column("COALESCE(offloaded, 0)", r.offloaded);
+}
+
+// The record statement up to its FROM: "SELECT id, hash, ...".
+std::string record_columns(bool full) {
+  RawRow r;  // only walked over, never filled
+  std::string out;
+  each_record_column(r, full, [&out](const char* expr, const auto&) {
+    out += out.empty() ? "SELECT " : ", ";
+    out += expr;
+  });
+  return out;
+}
+
+}  // namespace
+
 RawRow read_record_row(const sql::Statement& st, bool full) {
   RawRow r;
-  r.id = st.column_int64(0);
-  r.hash = text(st, 1);
-  r.name = text(st, 2);
-  r.path = text(st, 3);
-  r.width = st.column_int64(4);
-  r.height = st.column_int64(5);
-  r.ratio = st.column_double(6);
-  r.title = opt_text(st, 7);
-  r.rating = st.column_opt_int64(8);
-  r.format = opt_text(st, 9);
-  r.duration = st.column_opt_double(10);
-  r.kind = opt_text(st, 11);
-  r.excerpt_source = opt_text(st, 12);
-  r.article_length = st.column_opt_int64(13);
-  r.published_at = opt_text(st, 14);
-  r.words = st.column_opt_double(15);
-  r.author = opt_text(st, 16);
-  r.site_name = opt_text(st, 17);
-  r.source_url = opt_text(st, 18);
-  r.link_status = st.column_opt_int64(19);
-  r.checked_at = st.column_opt_int64(20);
-  r.fetched_at = st.column_opt_int64(21);
-  // `list_assets_in` does not select these four columns, and SQLite leaves reading a column past
-  // the end undefined. Without `full` the fields stay as `RawRow` constructs them.
-  if (full) {
-    r.created_at = st.column_opt_int64(22);
-    r.file_created_at = st.column_opt_int64(23);
-    r.animated = st.column_opt_int64(24);
-    r.offloaded = st.column_int64(25);
-  }
+  int col = 0;
+  each_record_column(r, full, [&](const char*, auto& value) { read_value(st, col++, value); });
   return r;
 }
 
 }  // namespace rows
 
 // ---- fetches ----------------------------------------------------------------------------
-
-namespace {
-// The excerpt source is cut to 900 characters inside SQLite, while the length is taken over the
-// whole text. Neither CASE has an ELSE, so an image or video gets NULL for both and ends up
-// without an excerpt.
-constexpr std::string_view kRecordColumns =
-    "SELECT id, hash, name, path, width, height, ratio, title, rating, format, duration, kind,\n"
-    "CASE WHEN kind = 'article' THEN substr(content, 1, 900) WHEN kind = 'bookmark' THEN description END, "
-    "CASE WHEN kind = 'article' THEN length(content) END, published_at, json_extract(page_meta, '$.words'), "
-    "author, site_name, source_url, link_status, checked_at, fetched_at";
-}  // namespace
 
 Answer<AssetDto> get_asset_in(sql::Connection& reader, const fs::path& root, int64_t id) {
   // Built once, on the first call; the initialisation of a local static is thread-safe.
-  static const std::string statement = std::string(kRecordColumns) +
-                                       ",\ncreated_at, file_created_at, animated, COALESCE(offloaded, 0)\n"
-                                       "FROM assets WHERE id = ?1";
+  static const std::string statement = rows::record_columns(true) + "\nFROM assets WHERE id = ?1";
   auto st = reader.prepare(statement);
   if (!st) return std::unexpected(st.error());
   st->bind_int64(1, id);
@@ -502,7 +523,7 @@
 Answer<std::vector<AssetDto>> list_assets_in(sql::Connection& reader, const fs::path& root, int64_t offset,
                                              int64_t limit) {
   static const std::string statement =
-      std::string(kRecordColumns) + "\nFROM assets WHERE thumb_status = 'done' ORDER BY id LIMIT ?1 OFFSET ?2";
+      rows::record_columns(false) + "\nFROM assets WHERE thumb_status = 'done' ORDER BY id LIMIT ?1 OFFSET ?2";
   auto st = reader.prepare(statement);
   if (!st) return std::unexpected(st.error());
   // The statement numbers the limit first, the reverse of this function's parameters. Ordering by
